The long-line test that places a word at either end of an oversized line, and the cancellation test over a file of many blocks, build their multi-megabyte texts one short append at a time. That is over two million tiny appends before the engine does any work, which is worst in unoptimised builds. Make building these texts cheap, keeping their bytes and every check exactly as they are.

`HitAtTheEndOrTheStartShowsTheWholeLine` needs a line well past the hold limit. `kLong` is `FileScanner::kHoldLimit * 5 / 2`, and `kHoldLimit` is 1 MiB, so `kLong / 2` is 1310720. The test runs one loop of that many iterations for the CP932 bytes in `line` and a second one for the UTF-8 text in `shown`. Each iteration appends two or three bytes from a literal, and each pays for a length computation, a capacity check and a tiny copy. Neither string reserves its size, so both also reallocate as they grow. The cancellation test does the same on a smaller scale: it appends a 39-byte filler until `big` reaches five blocks.

The contents are purely periodic, so the text already written can serve as the source for the next append. A small helper reserves the final size, writes the unit once, and then appends the string's own prefix to itself, doubling it until the remainder is shorter than what exists. I prefer this to only adding `reserve` to the loops, because that removes the reallocations but keeps every small append. The fill constructor of `std::string` is no alternative, since it repeats a single `char` and these units are longer.

For `line`, the present loop makes 1310720 appends. With doubling, the first append gives one character, twenty self-appends reach 1048576 characters, and one last append of 262144 completes the count, which makes 22 appends for the same 2621440 bytes. For `big`, the loop starts from the 10 bytes of the first hit and stops after 134433 fillers, at 5242897 bytes. Dividing five blocks by the filler length and adding one also gives 134433, so the file keeps its size and its content. Adding one also guarantees that the text is at least five blocks long, whatever the length of the filler.

Two details need care. A count of zero must give an empty string, and without an early return the helper would write the unit once and overshoot. The last append must also end on a whole unit. It does, because both the current size and the bytes still missing are multiples of the unit's length, so the copied prefix never cuts a multi-byte character. Appending a string to itself is well defined for `std::string`, and the reserved capacity means that no reallocation happens on the way.

There is one risk in sharing the helper. `line` and `shown` would both come from it, so a helper that produced too few copies would shorten both equally, and the comparison could still pass on a line that is no longer than the hold limit. I therefore want a direct test that compares the helper with one plain append per copy, for units of one, two and three bytes and for every count from 0 to 39. That range covers zero, exact powers of two and the counts between them that need a partial last append. The existing expectations in both tests stay as they are.

@@ -151,13 +151,36 @@
 // Lines longer than the hold limit through the whole engine, on disk.
 const std::size_t kLong = FileScanner::kHoldLimit * 5 / 2;
 
+// `unit` written `count` times. The text so far is appended to itself, so the number of appends
+// grows with the logarithm of `count`.
+std::string Repeat(std::string_view unit, std::size_t count)
+{
+    const std::size_t size = unit.size() * count;
+    std::string out;
+    if (size == 0) return out;
+    out.reserve(size);
+    out.append(unit);
+    // Both lengths are multiples of the unit's, so the last append ends on a whole unit too.
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+    return out;
+}
+
+TEST(LongLines, RepeatedTextEqualsOneAppendPerCopy)
+{
+    for (const char* unit : {"x", "\x82\xA0", "あ"}) {
+        std::string expected;
+        for (std::size_t count = 0; count < 40; ++count) {
+            ASSERT_EQ(Repeat(unit, count), expected) << count << " copies";
+            expected += unit;
+        }
+    }
+}
+
 TEST(LongLines, HitAtTheEndOrTheStartShowsTheWholeLine)
 {
-    std::string line;
     // kLong / 2 two-byte characters give a line of kLong bytes.
-    for (std::size_t k = 0; k < kLong / 2; ++k) line += "\x82\xA0";  // あ
-    std::string shown;
-    for (std::size_t k = 0; k < kLong / 2; ++k) shown += "あ";
+    const std::string line = Repeat("\x82\xA0", kLong / 2);  // あ
+    const std::string shown = Repeat("あ", kLong / 2);
     EXPECT_EQ(HitsIn(line + "\x8C\x9F\x8D\xF5\r\nshort\r\n", {"検索"}), Block({"検索 :" + shown + "検索"}))
         << "word at the end of a streamed line";
     EXPECT_EQ(HitsIn("\x8C\x9F\x8D\xF5" + line + "\nshort", {"検索"}), Block({"検索 :検索" + shown}))
@@ -299,8 +322,9 @@
 TEST(Cancellation, DuringAFileOfManyBlocksTheAbortRecordFollowsIt)
 {
     TempTree tree;
-    std::string big = "hit first\n";
-    while (big.size() < 5 * FileScanner::kBlockSize) big += "filler line without the word\nhit again\n";
+    const std::string filler = "filler line without the word\nhit again\n";
+    // One copy more than fits, so the file is at least five blocks long.
+    const std::string big = "hit first\n" + Repeat(filler, 5 * FileScanner::kBlockSize / filler.size() + 1);
     tree.File("big", big);
     tree.File("sub/after", "hit\n");
     CancelFlag flag{0};
